When the board leaves and the module is still in use, the guest retries the unload for up to 5 s and ignores Ctrl-C. Let Ctrl-C during leaving end that wait early and be mentioned in the rmmod error, so nobody sits through a hopeless retry.

`leave` calls `b.rmmod` again and again while the result is `-EBUSY` or `-EAGAIN`, until the 5 s deadline passes. Between attempts it sleeps with `std::this_thread::sleep_for`, which knows nothing of the board's interrupt request. A Ctrl-C therefore only sets a flag that this loop never looks at. The retry is useful when a tty's release is merely late, but it is a dead wait when something really holds the module.

`board::wait_interruptible` already exists for waits of this sort: it returns false if an interrupt comes first or is already pending. Using it for the 1 ms pause keeps the pace and the deadline as they are, and avoids a second way of watching for SIGINT. With that call in place, nothing here needs `<thread>`.

The pending case needs care. A Ctrl-C that stopped the session's last command may still be recorded when `leave` starts, and it would then cut off the retry that a late release depends on. So I clear the request at the top of `leave`, before `close_all`. A Ctrl-C pressed while files are being closed still counts, but an older one does not. If the module is still loaded, the first `rmmod` attempt always happens, and if it succeeds, `leave` returns true whatever was pressed. An interrupted wait returns false, just as a timeout does.

Suppose `rmmod` keeps returning -11 with an empty `why`, and Ctrl-C arrives after 1 s. At present the loop runs on to 5 s and prints `rmmod: refused (-11)`. With the change it stops at about 1 s and prints `rmmod: refused (-11), wait interrupted`. Without a Ctrl-C, the same input still takes 5 s and prints the old text. A test should pin down both of these, plus a Ctrl-C on the last command followed by a late release, which must still unload cleanly. Whether the host forwards Ctrl-C during this phase still has to be checked.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <ostream>
 #include <sstream>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -75,20 +74,29 @@
 // The board's leaving: close what the program left open, unload the module.
 // The last close of a tty leaves its release, and the module reference it
 // holds, to the system work queue: the unload is tried again while the
-// module is in use (-EAGAIN from delete_module here), for 5 s at most.
+// module is in use (-EAGAIN from delete_module here), for 5 s at most or
+// until a Ctrl-C given while leaving.
 bool leave(board::GuestBoard &b, std::ostream &err)
 {
+    // A Ctrl-C that stopped the last command is not meant for the wait below.
+    board::clear_interrupt();
     b.close_all();
     (void)board::unexport_pins(b);
     if (!b.module_loaded())
         return true;
     std::string why;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool stopped = false;
     int rc;
-    while (((rc = b.rmmod(&why)) == -EBUSY || rc == -EAGAIN) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (((rc = b.rmmod(&why)) == -EBUSY || rc == -EAGAIN) && std::chrono::steady_clock::now() < end) {
+        if (!board::wait_interruptible(std::chrono::milliseconds(1))) {
+            stopped = true;
+            break;
+        }
+    }
     if (rc < 0) {
-        err << "rmmod: " << (why.empty() ? "refused" : why) << " (" << rc << ")\n";
+        err << "rmmod: " << (why.empty() ? "refused" : why) << " (" << rc << ")"
+            << (stopped ? ", wait interrupted\n" : "\n");
         return false;
     }
     return true;
